The transaction provider tests check a customer's overall balance, but not the two sums behind it, which wholeTotals reports. They also leave out what a customer owed when a period began, which balanceBefore reports. An error in either figure would go unnoticed, although a ledger read from a given date makes no sense without a correct opening balance. Please cover both: hand-worked amounts, entries right at the start of the period, an entry stored in UTC, customers without earlier entries, agreement with the stored entries after writes, and a failed read reaching the caller.

TransactionProvider declares two figures that these tests do not hold to anything. wholeTotals gives a customer's given and received sums over every stored entry. balanceBefore gives what the customer owed at the start of a date, from every entry dated before it. The tests around them already have suitable entries and a way of checking, so what is missing is the questions, not the groundwork.

The clearest gap is beside the wholeBalance assertions. They expect 350.0 for customer a, -100.0 for b and 0.0 for nobody. A balance is a difference, so it says little about its two sides. For a, the given side is 500 + 50 = 550 and the received side is 200. If wholeTotals answered 350 and 0 instead, the present lines would still pass, because they only compare the difference that wholeBalance returns. With the new lines the first comparison expects 550.0 and fails on 350. For b the sides are 20 and 120.

For balanceBefore the risk sits at the bound. The period reads use inclusive bounds, and the header says so, whereas an opening balance has to leave out an entry dated exactly at its start. Otherwise that entry would count twice, once in the opening balance and once in the period. Reusing an inclusive upper bound unchanged is an easy mistake, so I want entries on both sides of the instant.

I therefore add a data-driven test with sums worked out by hand. Customer a is given 500 on the 1st, pays 200.25 one millisecond before the 4th begins, is given 30 at the midnight that begins the 4th, and has a refund of 15 on the 5th. At the start of the 4th the right answer is 500 - 200.25 = 299.75. An inclusive bound would give 329.75, and a comparison that stopped a day early would give 500. Today no assertion tells these three answers apart; the new row accepts just the first.

The other rows cover the remaining shapes of the answer. Before the first entry the balance is 0. On the 5th it is 329.75, because the 30 has now become an earlier entry. On the 6th it is 314.75, which shows that a refund counts as received, as any type but debit does. Customer b has only paid 120, so the opening balance is -120. A customer without entries gives 0 rather than an error.

The same test also checks how the figure fits the ledger. The opening balance plus what ledgerFigures reports from that date on must equal wholeBalance. For a at the start of the 4th that is 299.75 + 30 - 15 = 314.75. This relation is what makes an opening balance useful, and it fails whenever an entry at the boundary is counted twice or dropped. The hand-worked value is still needed, because two wrong figures could cancel each other out in the sum.

Every starting time I use is a local midnight. The header describes the result as what was owed at the start of `from` and then as every entry dated before it. For a time in the middle of a day those two phrases could be read differently, and I do not want a test to settle that question by accident. At midnight both readings give the same number.

Hand-worked rows are good at the edges, but they do not cover the odd entries that the period test already stores: a type spelt Debit, a removed entry and one that came in UTC. So I also compare balanceBefore there with a plain pass over the stored entries, whenever the row has a lower bound. All four customers are asked, not just those expected in the period. From the 20th the list of expected customers is empty, yet a, b, c and d all have earlier entries, and their opening balances must still be right.

The plain pass goes into a small helper next to entry, because two tests need it. It keeps one customer's entries dated before the instant and hands them to Khata::totalsOf. I could call Khata::within with the bound moved back by a millisecond, but that would probably repeat whatever the provider does itself. A strict comparison of QDateTime values states the rule directly, and it compares instants, so an entry held in UTC is placed correctly.

The existing rows do not put the UTC entry of customer d to the test as an opening balance. It stands at 20:00 UTC on the 5th, which is 01:30 on the 6th in the tests' local time. From the 5th it lies inside the period under either reading. I add a row that starts at the 6th. There d belongs to the period together with c, and the opening balance of d must be 0. If the stored text were compared instead, the 5th in the UTC text would sort before the bound, d would drop out of the period, and the opening balance would be 40. The same row gives 250.25 for a, since the entry one millisecond after the last second of the 5th is now an earlier one.

The test of the kept figures needs the two calls as well. It runs its check after each kind of write and already compares getLedgerFigures with a plain total. wholeTotals probably rests on the same kept sums, but the provider's own answer is what callers see, so I compare it at every step. I also compare the balance before the 4th there, so that a replaced entry must change the opening balance too. Exact comparison is safe because the amounts in that test have exact binary forms.

In that check I construct a provider inside the lambda rather than capture one. The provider in that test is declared after the lambda, and moving it would touch more lines for no gain. A new provider also makes a slightly stronger claim, because its answer can only come from storage and not from anything an earlier step left in the object.

Failure needs the same care. The header promises AppError from both functions, and a khata that shows 0 because a read failed is worse than one that shows an error. The failed-read test already has both tables dropped when it asks for wholeBalance, so asking for wholeTotals and balanceBefore at that point covers them whichever table each one reads.

No existing assertion is loosened, and the entries the older tests store stay as they are. What the additions must pin down is the strict bound at the start, the two separate sides of the total, the instant of a UTC entry, and the error on a failed read. Counts and balances from ledgerSizes are a separate question about many customers at once, so I leave them out of this work.

@@ -47,6 +47,17 @@
     return e;
 }
 
+// What the customer owed when `from` began, from a plain pass over the entries: one dated exactly
+// at `from` belongs to the period that begins there and is left out.
+double plainBalanceBefore(const QList<TransactionEntry> &entries, const QString &customer, const QDateTime &from)
+{
+    QList<TransactionEntry> earlier;
+    for (const TransactionEntry &e : entries)
+        if (e.customerId == customer && e.date < from)
+            earlier << e;
+    return Khata::totalsOf(earlier).balance();
+}
+
 // Customer ids from a list written with spaces.
 QStringList ids(const char *spaced) { return QString::fromLatin1(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
@@ -98,6 +109,9 @@
         QTest::newRow("the 4th only") << std::optional(day(4, 0)) << std::optional(QDateTime(QDate(2025, 3, 4), QTime(23, 59, 59)))
                                       << ids("a b");
         QTest::newRow("from the 5th") << std::optional(day(5, 0)) << none << ids("a c d");
+        // The UTC text of d's entry names the 5th, but its instant is on the 6th: it belongs to
+        // this period and not to what was owed before it.
+        QTest::newRow("from the 6th") << std::optional(day(6, 0)) << none << ids("c d");
         // The bound equals the time of the first entry of a, so this row fails if the upper end is
         // treated as exclusive.
         QTest::newRow("up to the 1st, to the millisecond") << none << std::optional(day(1, 0)) << ids("a");
@@ -163,6 +177,15 @@
         const Khata::Totals plain = Khata::totalsOf(inPeriod);
         QCOMPARE(figures.totals.given, plain.given);
         QCOMPARE(figures.totals.got, plain.got);
+
+        // What was owed when the period began. Every customer is asked, as one without entries in
+        // the period can still have earlier ones.
+        if (from) {
+            const QList<TransactionEntry> all = db().getTransactions();
+            const QStringList everyone = ids("a b c d");
+            for (const QString &c : everyone)
+                QCOMPARE(p.balanceBefore(c, *from), plainBalanceBefore(all, c, *from));
+        }
     }
 
     // The all-time figures are kept as entries are written; after every kind of write they
@@ -198,6 +221,12 @@
                 // same kept figures.
                 const DatabaseHelper::LedgerFigures whole = db().getLedgerFigures(c, std::nullopt, std::nullopt, QStringLiteral("all"));
                 QVERIFY2(whole.count == own.size() && whole.given == plain.given && whole.got == plain.got, step);
+                // A provider made at this step can answer from storage alone. Its sums and the
+                // balance before a date have to follow the write as well.
+                TransactionProvider fresh;
+                const Khata::Totals reported = fresh.wholeTotals(c);
+                QVERIFY2(reported.given == plain.given && reported.got == plain.got, step);
+                QVERIFY2(fresh.balanceBefore(c, day(4, 0)) == plainBalanceBefore(all, c, day(4, 0)), step);
                 // The page holds at most two rows, but its count is that of the whole ledger:
                 // after the first writes customer a has three entries, and the count must say 3.
                 QVERIFY2(db().getLedgerPage(c, std::nullopt, std::nullopt, QStringLiteral("all"),
@@ -250,12 +279,56 @@
         QCOMPARE(p.wholeBalance(QStringLiteral("a")), 350.0);
         QCOMPARE(p.wholeBalance(QStringLiteral("b")), -100.0);
         QCOMPARE(p.wholeBalance(QStringLiteral("nobody")), 0.0);
+        // The two sides on their own, as a balance can be right while both of its sums are wrong:
+        // 500 + 50 given to a, who paid 200.
+        QCOMPARE(p.wholeTotals(QStringLiteral("a")).given, 550.0);
+        QCOMPARE(p.wholeTotals(QStringLiteral("a")).got, 200.0);
+        QCOMPARE(p.wholeTotals(QStringLiteral("b")).given, 20.0);
+        QCOMPARE(p.wholeTotals(QStringLiteral("b")).got, 120.0);
+        QCOMPARE(p.wholeTotals(QStringLiteral("nobody")).given, 0.0);
+        QCOMPARE(p.wholeTotals(QStringLiteral("nobody")).got, 0.0);
         const QList<TransactionEntry> ledger = p.loadForCustomer(QStringLiteral("b"));
         QCOMPARE(ledger.size(), 2);
         QCOMPARE(ledger.first().date, day(4)); // latest first
         // The range ends at midnight as the 5th begins, and the entry of that day is at ten, so
         // only the one on the 3rd is left.
         QCOMPARE(p.loadForCustomer(QStringLiteral("a"), day(2, 0), day(5, 0)).size(), 1);
+    }
+
+    // What a customer owed when a period began counts the entries before its first instant and
+    // none from it on; with the period's own sums it makes up the whole balance.
+    void balanceBeforeStopsWhereThePeriodBegins_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<double>("owed");
+        QTest::newRow("before the first entry") << "a" << day(1, 0) << 0.0;
+        QTest::newRow("after one entry") << "a" << day(3, 0) << 500.0;
+        // The payment a millisecond before midnight counts, the entry at midnight does not:
+        // 500 - 200.25 = 299.75.
+        QTest::newRow("between two entries a millisecond apart") << "a" << day(4, 0) << 299.75;
+        QTest::newRow("a day after the entry at midnight") << "a" << day(5, 0) << 329.75;
+        // The refund counts as received: 329.75 - 15 = 314.75.
+        QTest::newRow("after every entry") << "a" << day(6, 0) << 314.75;
+        QTest::newRow("paid in advance") << "b" << day(3, 0) << -120.0;
+        QTest::newRow("nobody") << "z" << day(3, 0) << 0.0;
+    }
+    void balanceBeforeStopsWhereThePeriodBegins()
+    {
+        QFETCH(QString, customer);
+        QFETCH(QDateTime, from);
+        QFETCH(double, owed);
+        db().insertTransaction(entry(QStringLiteral("a"), day(1), 500, kDebit));
+        db().insertTransaction(entry(QStringLiteral("a"), day(4, 0).addMSecs(-1), 200.25, kCredit));
+        db().insertTransaction(entry(QStringLiteral("a"), day(4, 0), 30, kDebit));
+        db().insertTransaction(entry(QStringLiteral("a"), day(5), 15, QStringLiteral("refund")));
+        db().insertTransaction(entry(QStringLiteral("b"), day(2), 120, kCredit));
+        TransactionProvider p;
+        const double opening = p.balanceBefore(customer, from);
+        QCOMPARE(opening, owed);
+        // An entry counted on both sides of the bound, or on neither, breaks this sum.
+        const DatabaseHelper::LedgerFigures since = p.ledgerFigures(customer, from, std::nullopt, QStringLiteral("all"));
+        QCOMPARE(opening + since.given - since.got, p.wholeBalance(customer));
     }
 
     // A ledger's rows as its list lays them out, and their sums, for a period, a type and an
@@ -465,6 +538,8 @@
         QVERIFY_THROWS_EXCEPTION(AppError, p.periodFigures(std::nullopt, std::nullopt));
         QVERIFY_THROWS_EXCEPTION(AppError, p.periodFigures(day(1), day(2)));
         QVERIFY_THROWS_EXCEPTION(AppError, p.wholeBalance(QStringLiteral("a")));
+        QVERIFY_THROWS_EXCEPTION(AppError, p.wholeTotals(QStringLiteral("a")));
+        QVERIFY_THROWS_EXCEPTION(AppError, p.balanceBefore(QStringLiteral("a"), day(2, 0)));
     }
 
     // Entries a sync wrote: observers read them again on the holder's own completion stage.
